The fake GlobalShortcuts portal claims to implement version 1 of the interface, yet a client that calls ListShortcuts, reads the version property or introspects the portal gets UnknownMethod. The shortcuts in its answers also lack their description. Code that uses these parts of the interface cannot be tested against it.

ListShortcuts should answer with what the given session has bound: nothing before a bind, and access denied for a session that was never made or has been closed. The version should read as 1, the portal and its open sessions should introspect, and listed shortcuts should carry their description. CreateSession, BindShortcuts and the recorded offers must otherwise work as they do.

The fake exists so that programs can be tested against a portal that behaves as documented, and its header says that it implements GlobalShortcuts version 1. The dispatch in handleMessage does less than that. It answers the Session interface, CreateSession and BindShortcuts, and everything else reaches the final createErrorReply with QDBusError::UnknownMethod. ListShortcuts, a Properties Get for version and an Introspect call therefore all fail in the same way.

The introspection case is odd, because the class overrides introspect() but returns an empty QString. That override has no effect on a remote caller today: Qt consults it only when handleMessage returns false, and the function ends by sending an error and returning true. So I need two things, a real description from introspect() and a false return for the org.freedesktop.DBus.Introspectable interface. Qt then wraps the fragment in a node element and sends the reply itself.

Introspection is worth having for more than completeness. The test support has a gdbusCall helper around gdbus call, and gdbus uses introspection data to learn argument types. Without that data, a session handle typed on the command line is taken for a string, not an object path. The XML therefore has to match what the fake really takes and sends: an object path, a(sa{sv}), a string and a{sv} for BindShortcuts, and an object path, a string, a 64-bit timestamp and a{sv} for the two signals. The type a(sa{sv}) contains a closing parenthesis followed by a quote, which would end a plain raw string, so the literal needs a delimiter of its own.

The simplest ListShortcuts would return bound(), which is built from offered. That is wrong as soon as there are two sessions, because offered records the last offer the portal received and not what a given session holds. Suppose that, under Behaviour::Documented, session s1 binds shot and the client then creates s2 without binding. CreateSession leaves offered alone in that mode, so a listing built from bound() would report shot for s2, where the right answer is an empty list.

Clearing offered in CreateSession would hide this, but offered is public and tests probably read it after a client has reconnected. I do not want to change when it holds what. The listing needs a record per session, separate from offered.

The natural home for such a record would be a map member, but that means changing the class declaration for something that is purely internal. The portal is a QObject, so a dynamic property named by the session handle does the same job. It exists per portal instance and disappears with it, and setting it to an invalid QVariant removes it. A file-level map would have to be keyed by portal and cleaned up by hand. I put the naming in one small function, sessionKey, whose comment states how long the property lives.

The life of the record follows the session. CreateSession stores the shortcuts it has just put into results, or an empty Shortcuts list if it put none there, which covers both the documented mode and the KDE Plasma mode. BindShortcuts replaces the list only under Behaviour::Documented, in the same branch that updates offered, because in the Plasma mode the bind opens settings and changes nothing. Close on the Session interface removes the record, and it still gets its empty reply as now.

One edge case is BindShortcuts with a handle that no CreateSession made, or one that is already closed. The fake accepts that call today, and I leave that alone because making it stricter could change the outcome of existing tests. I do not want such a call to bring a session into being, though, so the record is replaced only if it is already there. ListShortcuts has no earlier behaviour to preserve, so it can refuse an unknown handle with QDBusError::AccessDenied. An argument that is not an object path casts to an empty path, finds no record and is refused as well.

The shortcuts in the answers carry only trigger_description today, although the Shortcut struct also holds the description that the client sent. For an offer of shot with description Take a screenshot and trigger CTRL+p, the present answer maps shot to trigger_description CTRL+p alone. With the change it maps shot to description Take a screenshot and trigger_description CTRL+p. ListShortcuts returns the same value, since the record is made from bound(). A client that looks up trigger_description by key finds what it found before.

For the version I answer Get on the portal's own path when the two arguments are exactly the GlobalShortcuts interface name and version, and I return the unsigned value 1 inside a QDBusVariant, as the Properties interface requires. A Get for any other name still falls through to UnknownMethod. Today Get for version gives UnknownMethod, and afterwards it gives 1. This holds for the silent portal too, because its silence concerns the Response that follows a request and not plain replies.

ListShortcuts goes through answer(), like the two existing calls. It thus replies with a Request object first, and its Response follows unless the portal is silent. I take the list when the call arrives, so a bind that comes in before the Response does not alter it. The call counters stay as they are, since they count CreateSession and BindShortcuts.

A test should create two documented sessions, bind in the first and list both, expecting the bound shortcut with its description from the first and an empty list from the second. It should then close the first session and expect access denied from another listing. In the Plasma mode, a listing straight after CreateSession should give the shortcuts the session was made with, and a later BindShortcuts with different ones should not change that. Reading version and introspecting both the portal and an open session complete the set.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDateTime>
 #include <QTimer>
 
@@ -16,6 +17,32 @@
 
 const QString kPath = "/org/freedesktop/portal/desktop";
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// What introspection tells of the portal and of an open session.
+const QString kPortalXml = R"xml(
+  <interface name="org.freedesktop.portal.GlobalShortcuts">
+    <property name="version" type="u" access="read"/>
+    <method name="CreateSession">
+      <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
+    </method>
+    <method name="BindShortcuts">
+      <arg type="o" direction="in"/><arg type="a(sa{sv})" direction="in"/>
+      <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
+    </method>
+    <method name="ListShortcuts">
+      <arg type="o" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
+    </method>
+    <signal name="Activated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
+    <signal name="Deactivated"><arg type="o"/><arg type="s"/><arg type="t"/><arg type="a{sv}"/></signal>
+  </interface>
+)xml";
+const QString kSessionXml =
+    R"xml(<interface name="org.freedesktop.portal.Session"><method name="Close"/></interface>)xml";
+
+// The dynamic property of the portal that holds what a session has bound, from CreateSession to Close.
+QByteArray sessionKey(const QString& handle) {
+    return handle.toUtf8();
+}
 
 // Where the portal puts a caller's request or session: PATH/SENDER/TOKEN.
 QString objectFor(const QDBusMessage& call, const QString& kind, const QString& token) {
@@ -40,14 +67,26 @@
           bus_.ownName(service);
 }
 
-QString FakeShortcutsPortal::introspect(const QString&) const {
-    return QString();
+QString FakeShortcutsPortal::introspect(const QString& path) const {
+    if (path == kPath)
+        return kPortalXml;
+    return property(sessionKey(path).constData()).isValid() ? kSessionXml : QString();
 }
 
 bool FakeShortcutsPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     const QList<QVariant> args = message.arguments();
     const QString member = message.member();
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable"))
+        return false; // Qt answers, with what introspect() returns.
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+        member == QLatin1String("Get") && message.path() == kPath &&
+        args == QList<QVariant>{kInterface, QStringLiteral("version")}) {
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
+        return true;
+    }
     if (message.interface() == QLatin1String("org.freedesktop.portal.Session")) {
+        if (member == QLatin1String("Close"))
+            setProperty(sessionKey(message.path()).constData(), QVariant());
         connection.send(message.createReply());
         return true;
     }
@@ -55,8 +94,10 @@
     // made with, which it lists in every answer.
     const auto bound = [this] {
         Shortcuts list;
-        for (const Shortcut& s : offered)
-            list.append({s.id, {{"trigger_description", s.trigger}}});
+        for (const Shortcut& s : offered) {
+            const QVariantMap info{{"description", s.description}, {"trigger_description", s.trigger}};
+            list.append({s.id, info});
+        }
         return QVariant::fromValue(list);
     };
     if (member == QLatin1String("CreateSession") && args.size() == 1) {
@@ -68,15 +109,31 @@
             offered = parse(options.value(QStringLiteral("shortcuts")));
             results.insert(QStringLiteral("shortcuts"), bound());
         }
+        setProperty(sessionKey(session).constData(),
+                    results.value(QStringLiteral("shortcuts"), QVariant::fromValue(Shortcuts())));
         answer(message, connection, options, results);
         return true;
     }
     if (member == QLatin1String("BindShortcuts") && args.size() == 4) {
         ++bindShortcutsCalls;
-        if (behaviour_ == Behaviour::Documented)
+        if (behaviour_ == Behaviour::Documented) {
             offered = parse(args[1]);
+            const QByteArray key = sessionKey(qdbus_cast<QDBusObjectPath>(args[0]).path());
+            if (property(key.constData()).isValid())
+                setProperty(key.constData(), bound());
+        }
         const QVariantMap options = qdbus_cast<QVariantMap>(args[3]);
         answer(message, connection, options, {{QStringLiteral("shortcuts"), bound()}});
+        return true;
+    }
+    if (member == QLatin1String("ListShortcuts") && args.size() == 2) {
+        const QByteArray key = sessionKey(qdbus_cast<QDBusObjectPath>(args[0]).path());
+        const QVariant listed = property(key.constData());
+        if (listed.isValid())
+            answer(message, connection, qdbus_cast<QVariantMap>(args[1]),
+                   {{QStringLiteral("shortcuts"), listed}});
+        else
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, "Invalid session"));
         return true;
     }
     connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
